The floor program writes 91154 bytes, the size of the shipped sample once converted, so its time is a fair lower bound only for conversions of about that size. Anyone timing an input whose conversion has a different size gets a misleading floor, because the writing and flushing are for the wrong amount of data.

Let the caller give the number of bytes to write as an optional third argument, SIZE. It should be a plain decimal number above zero, and anything else should be refused with a clear message before any file is touched. Runs with two arguments must still write 91154 bytes.

This program exists to give a lower bound: its header comment calls it the floor for a conversion's wall time in `bench/compare.sh`, doing only the file work and no conversion. The amount of data it writes is fixed at compile time. `output_size` is a `constexpr` of 91154, described as the size of the shipped sample once converted, and `buffer` is a static array of exactly that many bytes. The argument check requires `argc` to be 3, so a caller has no way to ask for another size.

That matters because the cost of writing and flushing can depend on how much data there is. If someone times a conversion that produces 262144 bytes, the floor still measures 91154 bytes, and the gap between the two times then includes extra file work that has nothing to do with converting. The only remedy today is to change the constant and rebuild, which then spoils the floor for the shipped sample.

I considered deriving the size from the input, for instance by a fixed ratio, but nothing here suggests that the size of a conversion follows from the size of its input. The person running the benchmark can simply look at the converted file, so an explicit number is both simpler and exact. An optional third positional argument fits the existing usage line, and calls with two arguments, which is probably how the benchmark script runs the program, keep their meaning.

Inside the program, `output_size` becomes an ordinary variable that starts at 91154, and `buffer` becomes a pointer set once the size is known. Keeping both names, and keeping `buffer` usable as a pointer to bytes, means that the code which fills and writes it should not need to change. I prefer `std::calloc` to a `std::vector` here because the bytes after the input's must be zeros, and for a large block the allocator can often hand out pages that are already zero instead of filling them. A program that measures a floor should not add work of its own. The block is held until the process ends, so there is nothing to free. If the allocation fails, the existing `fail` reports it, and `aside_exists` is still false at that point, so there is nothing to clean up.

Parsing needs some care, because `std::strtoul` is more lenient than I want. It skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned value. Checking that the first character is a digit rules all of that out, and also catches an empty argument. After the call, a non-zero `errno` catches overflow, and a non-null character at `end` catches trailing text such as the "k" in "64k". Zero is refused too, since a floor that writes no data measures nothing useful.

The results for a few inputs show the difference. With `in.sav out.dat 262144`, the present program prints its usage line and returns 1, whereas the new one sets `output_size` to 262144 and goes on. With `in.sav out.dat 64k`, the new program says that SIZE isn't a usable number of bytes, quotes 64k and returns 1. With only `in.sav out.dat`, `output_size` stays 91154, as now.

The buffer serves for the input as well as the output, since the input's bytes are written first. SIZE therefore has to be larger than the input, and the header comment should say so, because a caller choosing a small number would otherwise be surprised. The comment's description of the written file as having a converted sample's size also has to become more general, and both usage texts need the optional argument.

Tests should pin down that two arguments produce a file of 91154 bytes, that a SIZE above the input's length produces exactly that many bytes, with the input first and zeros after it, and that "0", "-1", "64k", an empty string and a number too large for `unsigned long` each return 1 and leave an existing output as it was. The last point holds because the size is checked before the output's folder is worked out, let alone opened.

@@ -1,11 +1,14 @@
 // The floor for a conversion's wall time in bench/compare.sh: only the file
 // work that a conversion which never leaves a partial output must do, with
 // no conversion at all. It reads the whole input, writes a file of a
-// converted sample's size beside the output, flushes it, gives it a new
+// converted save's size beside the output, flushes it, gives it a new
 // file's mode, renames it over the output, flushes it again (as a file that
 // has its name only now must be) and flushes the folder.
 //
-// usage: savlift_floor INPUT OUTPUT
+// usage: savlift_floor INPUT OUTPUT [SIZE]
+//
+// SIZE is the number of bytes to write, for an input whose conversion isn't
+// the size of the shipped sample's. It must be larger than the input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +22,11 @@
 
 namespace {
 
-// The size of the shipped sample once converted; the input's bytes are
-// written first and the rest is zeros.
-constexpr std::size_t output_size = 91154;
-unsigned char buffer[output_size];
+// The size of the shipped sample once converted, unless SIZE replaces it; the
+// input's bytes are written first and the rest is zeros.
+std::size_t output_size = 91154;
+// output_size bytes, all zeros at first, held until the process ends.
+unsigned char *buffer = nullptr;
 
 int folder = -1;
 std::string aside;
@@ -37,14 +41,38 @@
 	std::exit(1);
 }
 
+// Takes decimal digits alone, for at least one byte. strtoul by itself would
+// also take leading blanks and a sign, and make a huge number of "-1".
+bool parse_size(const char *text, std::size_t &size)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long value = std::strtoul(text, &end, 10);
+	if (errno != 0 || *end != '\0' || value == 0)
+		return false;
+	size = value;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		(void)std::fputs("usage: savlift_floor INPUT OUTPUT\n", stderr);
+	if (argc != 3 && argc != 4) {
+		(void)std::fputs("usage: savlift_floor INPUT OUTPUT [SIZE]\n", stderr);
 		return 1;
 	}
+	if (argc == 4 && !parse_size(argv[3], output_size)) {
+		(void)std::fprintf(stderr, "savlift_floor: SIZE isn't a usable number of bytes: %s\n", argv[3]);
+		return 1;
+	}
+	// calloc can hand out fresh pages without filling them with zeros again.
+	buffer = static_cast<unsigned char *>(std::calloc(output_size, 1));
+	if (buffer == nullptr)
+		fail("can't make room for the output");
+
 	const mode_t mask = umask(0);
 	umask(mask);
 
